The tests that expect an empty result for damaged and truncated values do not first establish that the intact value decrypts. If it did not, they could still pass while proving nothing about the damage. Truncation is also tried only at 28 bytes, below the minimum length. Both checks should start from a value known to decrypt, and truncation should also cover values that lose only part of their ciphertext.

damagedValuesGiveEmpty encrypts "password", flips one bit at the row's offset and requires decrypt to return something empty. An empty result is also what decrypt returns for a value that was never valid, so the assertion cannot tell the two cases apart. The "truncated value" row has the same weakness: it takes whatever encrypt returns for "abc", cuts it to 28 bytes and never confirms that the uncut value decrypts.

Suppose encrypt wrote the tag after the ciphertext while decrypt still expected it before. The value for "password" would still be 37 bytes, decrypt would reject it intact, and the damage check would pass for an ordinary offset such as 29. With the new lines, the comparison before the bit flip gets an empty array instead of "password" and fails there. Or suppose encrypt returned an empty array: the "truncated value" row would become an empty input, the same as the "empty" row beside it. Now the size comparison expects 32 for "abc", gets 0 and stops the test.

I put these preconditions in the test functions that use the value, although other tests probably cover a plain round trip too. A failure elsewhere would not make these results meaningful, and each function makes its own value with a fresh encrypt call. The size comparison comes first because the damage test then indexes into raw, and an offset beyond a short array would not be the damage the row describes. For truncation I prefer a separate data-driven test to a comparison inside shortValuesGiveEmpty_data: the data function should only describe rows, and the intact value has to be checked next to the cut. The 28-byte truncation moves there unchanged, so that case is kept, and the comment about two 28-byte rows has to be corrected to mention one.

The lengths need some care. A well-formed value has 29 bytes before the ciphertext, so "abc" gives 32. A cut to 28 bytes can be rejected on length alone. Cuts to 30 and 31 bytes leave one and two ciphertext bytes, which is long enough to be well formed, so the tag has to reject them. I leave out 29 because no ciphertext remains there: a decrypt that wrongly accepted such a value would return an empty plaintext, and isEmpty could not tell that from a rejection. At 31 bytes, accepting the value would give two bytes of output, and the check would fail as it should.

The expected results follow from what CryptoManager promises: decrypt returns empty bytes for anything damaged or truncated. The tests should pin down both halves for the same bytes, namely that the intact value returns its exact plaintext and that the altered one returns nothing. The bit flip and its final assertion stay as they are, and the production code needs no change.

@@ -133,20 +133,43 @@
     void damagedValuesGiveEmpty()
     {
         QFETCH(int, offset);
-        QByteArray raw = QByteArray::fromBase64(CryptoManager::encrypt("password", testKey()));
+        const QByteArray plain("password");
+        QByteArray raw = QByteArray::fromBase64(CryptoManager::encrypt(plain, testKey()));
+        // A value that never opened would come back empty whatever the damage, so the intact one
+        // has to open first.
+        QCOMPARE(raw.size(), 29 + plain.size());
+        QCOMPARE(CryptoManager::decrypt(raw.toBase64(), testKey()), plain);
         raw[offset] = char(raw[offset] ^ 0x01);
         QVERIFY(CryptoManager::decrypt(raw.toBase64(), testKey()).isEmpty());
     }
 
-    // 29 bytes is the shortest well-formed value, so both 28-byte rows fall below it. The
-    // truncated row is a real value for "abc" (32 bytes) cut down to 28.
+    // How many bytes are kept of a real value for "abc" (32 bytes). 28 is too short to be well
+    // formed; 30 and 31 are long enough, so there the tag has to reject the cut ciphertext.
+    void truncatedValuesGiveEmpty_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("below the shortest value") << 28;
+        QTest::newRow("one ciphertext byte left") << 30;
+        QTest::newRow("last ciphertext byte missing") << 31;
+    }
+
+    void truncatedValuesGiveEmpty()
+    {
+        QFETCH(int, length);
+        const QByteArray plain("abc");
+        const QByteArray raw = QByteArray::fromBase64(CryptoManager::encrypt(plain, testKey()));
+        QCOMPARE(raw.size(), 29 + plain.size());
+        QCOMPARE(CryptoManager::decrypt(raw.toBase64(), testKey()), plain);
+        QVERIFY(CryptoManager::decrypt(raw.left(length).toBase64(), testKey()).isEmpty());
+    }
+
+    // 29 bytes is the shortest well-formed value, so the 28-byte row falls below it.
     void shortValuesGiveEmpty_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not base64") << QByteArray("!!!");
         QTest::newRow("28 bytes") << QByteArray(28, 'a').toBase64();
-        QTest::newRow("truncated value") << QByteArray::fromBase64(CryptoManager::encrypt("abc", testKey())).left(28).toBase64();
     }
 
     void shortValuesGiveEmpty()
